The device tests' window comparison accepts a state in which tabs, pages and power panels no longer pair up by position, so one device's tab could open another's page or panel unnoticed. Make that comparison reject such a state, and have the failure text show it.

`Matches` accepts the window when the four kinds have the expected state, the handle total is right, the `No_device_Link` hint is visible exactly when no tab is shown, and the power panel is hidden when no tab is shown. None of these conditions counts the entries of the containers, and of the indices that a tab carries they look only at the selected tab's bind index, which is compared with the current entry of `device_switch`. Each `CDeviceOptionUI` has a bind index for its page and a power index for its panel, so a wrong index brings up a neighbour's content while the tab itself looks correct.

I want the rule inside `Matches`, because every wait that uses it then applies the rule after each plug and pull. Repeating count assertions in single tests would check only the moments where somebody remembered to write them. The rule needs no new field in `Expect`, since it is the same for every state: the three containers hold as many entries as there are pages, and the tab at place i has i as both indices. A pulled device should not disturb this, because its page is probably kept together with its tab and panel.

Take three pages, with three entries each in `device_select_layout` and `device_switch` but two in `device_power_switch`. If the kinds, handles and hint agree, `Matches` returns true today. With the rule it returns false, and `Describe` ends with "3 pages, 3 tabs, 3 switch entries, 2 power panels, OUT OF LINE". If all counts are 3 but the tab at place 2 has power index 1, the counts look fine, so the capitals at the end are what points to the indices.

A missing container has to fail as well. `Count` probably gives -1 for one, which can't equal a page count. `DeviceTab` returns null when an item is no device tab, so I test the pointer before reading its indices. The comment above `Matches` lists what is compared and has to name the new part. The existing plug sequences are the test of the rule: they should pass unchanged, because a page set that is built or renumbered correctly already satisfies it.

@@ -214,8 +214,21 @@
         return {link, t};
     }
 
-    // Compares the whole window at once: four kinds, the handle total, the no-device hint and the
-    // power panel. A missing hint or power control makes the match fail.
+    // Every page has a tab, an entry in the page switch and a power panel, all at the same place.
+    // A tab whose index differs from its place would bring up another device's page or panel.
+    bool PageSetsLineUp() {
+        const int pages = PageCount();
+        for (LPCTSTR name : {L"device_select_layout", L"device_switch", L"device_power_switch"})
+            if (Count(name) != pages) return false;
+        for (int i = 0; i < pages; ++i) {
+            CDeviceOptionUI* tab = m_wnd->DeviceTab(i);
+            if (!tab || tab->GetBindTabIndex() != i || tab->GetPowerTabIndex() != i) return false;
+        }
+        return true;
+    }
+
+    // Compares the whole window at once: four kinds, the handle total, the no-device hint, the
+    // power panel and the page sets. A missing hint or power control makes the match fail.
     bool Matches(const Expect& e) {
         bool anyShown = false;
         for (CTarnockUSBDevice* p : {(CTarnockUSBDevice*)MousePage(), (CTarnockUSBDevice*)KeyboardPage(),
@@ -229,7 +242,7 @@
         // state is accepted.
         return StateOf(MousePage()) == e.mouse && StateOf(KeyboardPage()) == e.keyboard && StateOf(PadPage()) == e.pad &&
                StateOf(HeadsetPage()) == e.headset && SimOpenHandleCount() == e.handles && none &&
-               none->IsVisible() == !anyShown && power && (anyShown || !power->IsVisible());
+               none->IsVisible() == !anyShown && power && (anyShown || !power->IsVisible()) && PageSetsLineUp();
     }
 
     // Streamed into assertions, so it runs when one has failed and shows the state after the wait
@@ -247,7 +260,9 @@
         CControlUI* none = Find(L"No_device_Link");
         CControlUI* power = Find(L"device_power_switch");
         s << "handles " << SimOpenHandleCount() << "; No_device_Link " << (none && none->IsVisible() ? "shown" : "hidden")
-          << "; power panel " << (power && power->IsVisible() ? "shown" : "hidden");
+          << "; power panel " << (power && power->IsVisible() ? "shown" : "hidden") << "; " << PageCount() << " pages, "
+          << Count(L"device_select_layout") << " tabs, " << Count(L"device_switch") << " switch entries, "
+          << Count(L"device_power_switch") << " power panels" << (PageSetsLineUp() ? "" : ", OUT OF LINE");
         return s.str();
     }
 
